A test run over a big archive prints two or more lines for each member and then a count such as "5000 members tested, 2 bad". The count does not say which members are bad, so the user has to search back through the whole listing. When more than 24 members were tested and some are bad, show the bad members' listing lines again, in index order, just before the final count. Show at most 100 of them, followed by how many more there are. Short runs and runs without bad members must print what they print today, and the count stays the last line.

`report_oldest` appends a member's listing line to `run.text`, then either its failure text or its decoded size. When the member fails, the only lasting trace is `run.bad++`. By the time `test_archive` prints `kSummaryLine`, the run knows how many members failed but no longer knows which. The user learns that something is wrong on the last line and has to find it somewhere in the output above.

Take a run of 5000 members in which the 40th and the 3100th are damaged. Today the closing line is "- 5000 members tested, 2 bad", and the two failures lie far up in the listing. With the new behaviour, a "Bad members:" heading comes before that line, followed by the listing lines of the 40th and the 3100th member in that order. The summary line itself is unchanged and still comes last.

I repeat the listing line exactly as it was formatted the first time, instead of inventing a second format. It already carries the offset, the size and the name, and the user can search the output for the same text to reach the full failure message. In the failed branch of `report_oldest` the `line` buffer still holds the listing line, because only the other branch overwrites it with `kSoundLine`. Keeping a copy there therefore needs no second call to `format_listing_line`. I leave the failure text out of the repeated part, so that each bad member takes a single line.

The alternative is to keep pointers to the failed `TestItem` objects and format their lines at the end. That does not work well, because `report_oldest` takes each item off `run.items` once it is reported, and that deque owns the items. Retaining them would change their lifetime just to save a small string. Another option is to collect failures on the workers, but then the order would depend on scheduling. `report_oldest` runs in index order, so collecting there keeps the output the same for any number of processors.

The number of bad members is only bounded by the archive, so I do not want to keep a line for every one of them. A store that is damaged near its start could make a very large share of the members fail, and repeating them all would simply print the listing twice. I keep the first 100 lines and state the remainder: with 130 bad members, 100 lines are repeated and then "- and 30 more" follows. `run.bad` keeps counting past the limit, so that remainder and the summary are both exact.

A short listing does not need this, since the failures are still on the screen when the run ends. I set the limit at 24 tested members, about the height of a classic terminal. With 24 tested and one bad, the output is what it is today; with 25 tested and one bad, the heading and one line appear before the summary. A DAT file is tested as one member, so it never reaches the limit. A run with no bad members prints nothing extra, whatever its length.

The return value of `test_archive` stays `run.bad`, which matters because the front end stores it and the pair fuzz harness ends its run with status 1 when it is above zero. The repeated lines are printed before `errno = 0`, so the existing sequence of clearing `errno`, printing the summary and calling `check_standard_output` is undisturbed. The comment at the top says that every line is printed in index order, so I add a sentence there about the repeated lines at the end.

A test should pin both sides of the 24-member limit with one bad member, and check that a long sound archive prints no heading. It should also check the order of two bad members, the case of exactly 100 bad members, where no remainder line appears, and the case of 101, which gives "- and 1 more". Comparing the output of one worker with that of several on a long damaged archive would confirm that the repeated part does not depend on scheduling.

@@ -1,7 +1,8 @@
 // The test driver: every selected member gathered and decoded in full as extraction would do it,
 // its contents checked against its trailer and counted, nothing written. Members are tested on the
 // workers of the pool, a window of them at a time; this thread prints every line in index order,
-// so a run on any number of processors prints what one processor prints.
+// so a run on any number of processors prints what one processor prints. After a long listing the
+// lines of the bad members are printed once more, in the same order, before the summary.
 #include "extract/archive_tester.h"
 
 #include <algorithm>
@@ -27,7 +28,15 @@
 static const char kNotAnArchive[] = "\nError: the file is neither a ZDX/ZPK archive pair nor a DAT file\n";
 static const char kDatTooLarge[] = "\nError: the DAT file is too large (%llu bytes)\n";
 static const char kSoundLine[] = "- decoded %llu bytes\n";
+static const char kBadHead[] = "\nBad members:\n";
+static const char kMoreBadLine[] = "- and %d more\n";
 static const char kSummaryLine[] = "\n- %d members tested, %d bad\n";
+
+// With this many members tested or fewer, the failures are still in view at the end of the run
+// and the bad members are not shown again.
+static const int kShortListing = 24;
+// Listing lines of bad members kept to be shown again, at most; the others are only counted.
+static const size_t kBadLinesMax = 100;
 
 // The name a DAT file's member is shown under, as extraction writes it.
 static const char kDatName[] = "unpacked.dat";
@@ -65,6 +74,7 @@
   std::string text;
   int tested = 0;
   int bad = 0;
+  std::vector<std::string> bad_lines;  // listing lines of the first bad members, in index order
 };
 
 static void print_text(TestRun& run) {
@@ -127,6 +137,8 @@
   run.tested++;
   if (failed(item->failure)) {
     run.bad++;
+    // line still holds the member's listing line.
+    if (run.bad_lines.size() < kBadLinesMax) run.bad_lines.push_back(line);
     run.text += failure_text(item->failure, item->name.c_str());
   } else {
     snprintf(line, sizeof line, kSoundLine, static_cast<unsigned long long>(item->decoded));
@@ -212,6 +224,16 @@
   report_all(run);
 }
 
+// Shows the bad members' listing lines again when the listing is too long to look back over: as
+// many as were kept, then how many more there are.
+static void print_bad_members(const TestRun& run) {
+  if (run.bad == 0 || run.tested <= kShortListing) return;
+  fputs(kBadHead, stdout);
+  for (const std::string& line : run.bad_lines) fputs(line.c_str(), stdout);
+  int more = run.bad - static_cast<int>(run.bad_lines.size());
+  if (more > 0) printf(kMoreBadLine, more);
+}
+
 int test_archive(FILE* data, FILE* index) {
   TestRun run;
   run.workers = pool_worker_count();
@@ -227,6 +249,7 @@
   } else {
     test_dat(run, data);
   }
+  print_bad_members(run);
   errno = 0;
   printf(kSummaryLine, run.tested, run.bad);
   check_standard_output();
